The mask key and window zoom tests leave parts of the documented behaviour open. The case without a key runs on default masks, so resetting the masks would go unnoticed. It should also show that a mask which is set but is no key survives. We also want coverage for a track with several keys, including two neighbouring ones, and for pixel shifts staying with their frame. For the window shift, strongly zoomed frames directly before and behind the requested range should keep their window and stay out of the reported extremes. The existing checks stay, and the program itself does not change.

`interpolate_mask_keys` promises more than the one-key test pins down. Its contract says that nothing changes without a key, that shifts stay, and that sides between two keys follow a cubic with slope 0 at both ends. `shift_window_by_zoom` promises to move only the frames from `first` up to, but not including, `end`. The opening comment of the tests mentions neither the shifts nor the range, and it describes the case without keys merely as keeping default masks.

The weakness is easiest to see in `OneKeyHoldsForAllAndNoneChangesNothing`. The track comes from `track_of(3)` and goes straight into `interpolate_mask_keys`, so each mask still has its default sides. The one check afterwards is that `masks[1].right` equals 1.0. An implementation that overwrote every mask with a default `MaskFrame` when it found no key would pass. The second half has a related gap: the key has `low` 0.0 and `high` 1.0, which are also the defaults, so a failure to copy those two sides to the other frames would not show.

One changed input closes both gaps. I give frame 2 the mask {0.125, 0.875, 0.25, 0.75} without marking it as a key. At present, frame 2 enters the first call as {0, 1, 0, 1}, and both leaving it alone and resetting it give the same result. With the new mask, leaving it alone gives 0.125 for `left`, while a reset gives 0. After frame 1 becomes the key, frame 2 has to read {0.25, 0.5, 0, 1}, so its `low` must move from 0.25 to 0 and its `high` from 0.75 to 1. That shows all four sides being copied.

Comparing four sides in several places calls for a small helper, `expect_sides`, which takes the track, the frame and the expected mask. It uses a tolerance of 1e-6, because the curve and expressions such as `1.0F - lefts[frame]` both round in float. I considered an equality operator for `MaskFrame`, but that belongs in a header, and exact equality would be too strict for interpolated values. The helper deliberately ignores the shifts, since they follow a different rule. The existing exact `EXPECT_EQ` checks stay as they are, so nothing becomes looser.

The next case needs several keys. I put them at frames 0, 2, 3 and 7, with `left` at 0, 0.4, 0.32 and 0, and `right` always at one minus `left`. Frame 1 is halfway between its keys, so its share is 0.5 and its `left` is 0.2. Frames 4, 5 and 6 lie at the quarters between keys 3 and 7, where the shares are 5/32, 1/2 and 27/32. That leaves 0.27, 0.16 and 0.05 of the 0.32. A single curve laid from the first key to the last would miss these values, and so would one that measured its progress from the wrong key.

Keys 2 and 3 are neighbours on purpose. No frame lies between them, so the code must move on to the next pair without disturbing either. The expected 0.4 and 0.32 in those two places cover that.

The same track can carry the shifts. Key 2 gets 5 and 6, and frame 5, which is no key, gets -3 and 2. I copy the track before the call and compare `shift_x` and `shift_y` of each frame with that copy. If shifts were interpolated like the sides, frame 1 would pick up part of key 2's shift, and frame 5 would lose its own. Comparing with the copy is simpler than writing out two more tables of expected numbers.

For the range, what matters is which masks stand just outside it. A whole picture has zoom 1 and gets no shift, so such a neighbour cannot reveal a wrong bound through its window. I therefore use four frames: frames 0 and 3 are enlarged four times, frames 1 and 2 twice, and the call runs from 1 to 4 minus one, that is, with `end` at 3. Ten per mille of 500 pixels is 5 pixels for each time beyond once, so the expected windows are 0, 5, 5 and 0. A wrong bound at either side would give 15 pixels to frame 0 or frame 3.

The extremes deserve a check in the same case. Both frames inside the range have zoom 2, and `ZoomShift` reports the first frame with a given zoom, so `smallest` and `largest` must both name frame 1 with zoom 2.0. If an outer frame were considered, `largest` would show zoom 4 instead. I leave an empty range out, because what it should report is not stated clearly enough to fix in a test. Finally, the opening comment has to follow: a track without keys keeps its masks as they are, shifts stay with their frame, and the window moves only within the given range.

@@ -2,8 +2,9 @@
  * Tests how interpolate_mask_keys fills a MaskTrack from its key frames, and how
  * shift_window_by_zoom turns mask widths into window shifts. Between two keys, masks ease from one
  * to the other along 3t² − 2t³. Frames outside the keys hold the nearest key, and a track with no
- * keys keeps its default masks. A frame's zoom follows from the share of the width its mask keeps,
- * and the shift is added to any window_px already set.
+ * keys keeps its masks as they are. Pixel shifts stay with their frame. A frame's zoom follows from
+ * the share of the width its mask keeps, and the shift is added to any window_px already set, but
+ * only for the frames of the given range.
  */
 #include "video/mask_keys.h"
 
@@ -25,6 +26,15 @@
     track.is_key[frame] = 1;
 }
 
+// Compares the four sides alone, not the shifts.
+void expect_sides(const MaskTrack& track, std::size_t frame, const MaskFrame& expected) {
+    const MaskFrame& mask = track.masks[frame];
+    EXPECT_NEAR(mask.left, expected.left, 1e-6) << frame;
+    EXPECT_NEAR(mask.right, expected.right, 1e-6) << frame;
+    EXPECT_NEAR(mask.low, expected.low, 1e-6) << frame;
+    EXPECT_NEAR(mask.high, expected.high, 1e-6) << frame;
+}
+
 TEST(MaskKeys, MoveSmoothlyFromKeyToKeyAndRestOutside) {
     MaskTrack track = track_of(8);
     set_key(track, 2, {0.0F, 1.0F, 0.2F, 0.8F});
@@ -43,14 +53,36 @@
 
 TEST(MaskKeys, OneKeyHoldsForAllAndNoneChangesNothing) {
     MaskTrack track = track_of(3);
+    track.masks[2] = {0.125F, 0.875F, 0.25F, 0.75F};  // set, but not a key
     interpolate_mask_keys(track);
-    // With no key at all, the default right edge of 1.0 stays.
+    // With no key at all, the default right edge of 1.0 stays, and so does the mask of frame 2.
     EXPECT_EQ(track.masks[1].right, 1.0F);
+    expect_sides(track, 2, {0.125F, 0.875F, 0.25F, 0.75F});
     set_key(track, 1, {0.25F, 0.5F, 0.0F, 1.0F});
     interpolate_mask_keys(track);
     // The single key at frame 1 is copied to the frames on both sides of it.
     EXPECT_EQ(track.masks[0].left, 0.25F);
     EXPECT_EQ(track.masks[2].right, 0.5F);
+    expect_sides(track, 2, {0.25F, 0.5F, 0.0F, 1.0F});
+}
+
+TEST(MaskKeys, EachPairOfKeysHasItsOwnCurveAndShiftsStay) {
+    MaskTrack track = track_of(8);
+    set_key(track, 0, {0.0F, 1.0F, 0.0F, 1.0F});
+    set_key(track, 2, {0.4F, 0.6F, 0.0F, 1.0F, 5, 6});
+    set_key(track, 3, {0.32F, 0.68F, 0.0F, 1.0F});
+    set_key(track, 7, {0.0F, 1.0F, 0.0F, 1.0F});
+    track.masks[5] = {0.0F, 1.0F, 0.0F, 1.0F, -3, 2};  // not a key, with a shift of its own
+    const MaskTrack before = track;
+    interpolate_mask_keys(track);
+    // Frame 1 is halfway between its keys, keys 2 and 3 are neighbours, and frames 4 to 6 are the
+    // quarters from key 3 to key 7.
+    const float lefts[] = {0, 0.2F, 0.4F, 0.32F, 0.27F, 0.16F, 0.05F, 0};
+    for (std::size_t frame = 0; frame < 8; ++frame) {
+        expect_sides(track, frame, {lefts[frame], 1.0F - lefts[frame], 0.0F, 1.0F});
+        EXPECT_EQ(track.masks[frame].shift_x, before.masks[frame].shift_x) << frame;
+        EXPECT_EQ(track.masks[frame].shift_y, before.masks[frame].shift_y) << frame;
+    }
 }
 
 TEST(WindowByZoom, MovesByTheShareOfTheWidthAndRemembersTheExtremes) {
@@ -78,5 +110,26 @@
     EXPECT_DOUBLE_EQ(shift.largest.window_px, 33.0);
 }
 
+TEST(WindowByZoom, LeavesFramesOutsideTheRangeAlone) {
+    MaskTrack track = track_of(4);
+    track.masks[0] = {0.375F, 0.625F, 0.0F, 1.0F};  // four times, just before the range
+    track.masks[1] = {0.25F, 0.75F, 0.0F, 1.0F};    // twice
+    track.masks[2] = track.masks[1];
+    track.masks[3] = track.masks[0];  // just behind the range
+    CorrectionSeries series;
+    series.resize(4);
+    const ZoomShift shift = shift_window_by_zoom(series, track, 1, 3, 10.0, 500);
+    // Ten per mille of 500 pixels are 5; frames 0 and 3 would get 15 if they were in the range.
+    const float expected[] = {0, 5, 5, 0};
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        EXPECT_FLOAT_EQ(series.values[frame].window_px, expected[frame]) << frame;
+    }
+    // Both extremes are the first frame of the range, as frame 2 has the same zoom.
+    EXPECT_EQ(shift.smallest.frame, 1);
+    EXPECT_DOUBLE_EQ(shift.smallest.zoom, 2.0);
+    EXPECT_EQ(shift.largest.frame, 1);
+    EXPECT_DOUBLE_EQ(shift.largest.zoom, 2.0);
+}
+
 }  // namespace
 }  // namespace zemora
